In the linear stretch, mirroring is tangled up with the pixel loop. The flip bits travel to the row worker, which decodes them on every call and then works out a mirrored position once for each row and again for each pixel, using the same expression for both axes. The job also carries the target's width, height and flip mainly for that purpose. Please simplify this so that mirroring is settled once per stretch and the row worker only blends and writes in order. The resulting pixels must stay identical for every flip combination, and the function's signature must not change.

StretchRows currently does two jobs. It blends source pixels, and it also decides where each blended pixel lands. It derives mirrorX and mirrorY from job.Flip, then computes the output row as job.Height - 1 - y or y, and the output column as job.Width - 1 - x or x. These are the same expression written for two axes, and the column version sits inside the innermost loop, although its choice between the two forms depends only on a flag that is fixed for the whole call.

The flip has to reach that loop only because the taps in Columns and Rows are stored in unmirrored order. The loop reads tap x and writes to the mirrored place. If the taps are already in the order of the target's pixels, the loop can read tap x and write pixel x, and mirroring disappears from it. Reversing a whole list of taps does exactly this: on an axis of n pixels, the pixel at position n - 1 - i gets the tap that used to be at i, which is what the mirrored write produces today.

So I reverse job.Columns when flip has SDL_FLIP_HORIZONTAL, and job.Rows when it has SDL_FLIP_VERTICAL, right after the Job is built in LinearStretchMirrored. The Job can then no longer be const at that point, but StretchRows still takes it by const reference. Flip and Height lose their only purpose in the row worker. Width goes as well, because the inner loop can range over job.Columns, which has one tap per target column. The output pointer simply advances by four bytes per pixel.

A small helper that returns the mirrored index would remove the repeated expression too, but it would leave the flags in the job and the decision in the inner loop. Another option is to sample the source from the far end when an axis is mirrored. I avoid that because the tap positions are fixed-point values that are probably rounded from one end, so sampling backwards could give slightly different weights. The header promises SDL's image pixel for pixel, and reversing the finished taps keeps every index and weight exactly as it was computed.

Take a target 3 pixels wide with a horizontal flip, and call the column taps A, B and C. Today x = 0 reads A and writes at byte offset 8, x = 1 reads B and writes at 4, and x = 2 reads C and writes at 0. With the reversed list the loop reads C, B, A and writes at offsets 0, 4 and 8. Each offset receives the same blend as before. Without the flip the list stays A, B, C, and both versions write A at 0, B at 4 and C at 8.

Rows need a little more thought, because the worker is given a range from firstRow to endRow. With a height of 4 and a vertical flip, a call for rows 0 and 1 currently writes target rows 3 and 2. Afterwards the same call writes target rows 0 and 1, using the taps that were at 3 and 2. The work is therefore distributed differently, but disjoint ranges still write disjoint target rows, so splitting rows among threads remains safe. The finished image is the same. A row's tap moves as a unit, so the choice between below and the next source row still follows from the Frac that belongs to that Index.

The cost is at most one reversal of width taps and one of height taps per stretch, in place of a conditional for every pixel. I make no claim about speed; the gain is that the row worker reads as a plain stretch. std::reverse comes from the algorithm header, which std::min in the same function already relies on, so no new include is needed.

A test should pin down all four flip combinations on a target with unequal sides and a source without symmetry, so that swapped axes or a missed reversal show up. It should also use a target pitch larger than the row's bytes, since the output pointer now walks along the row and has to be recomputed from y for each new row. RenderDevice.cpp calls LinearStretchMirrored with the same arguments as before and needs no change.

@@ -73,9 +73,7 @@
     int SourceWidth;
     std::uint8_t* Target;
     int TargetPitch;
-    int Width;
-    int Height;
-    int Flip;
+    // One tap per target pixel, in the target's order: a mirrored axis has its taps back to front.
     std::vector<Tap> Columns;
     std::vector<Tap> Rows;
 };
@@ -126,18 +124,16 @@
 // it is done once per source column of the row.
 void StretchRows(const Job& job, int firstRow, int endRow) {
     std::vector<std::uint16_t> down(std::size_t(job.SourceWidth) * 4);
-    const bool mirrorX = job.Flip & SDL_FLIP_HORIZONTAL;
-    const bool mirrorY = job.Flip & SDL_FLIP_VERTICAL;
     for (int y = firstRow; y < endRow; ++y) {
         const Tap& row = job.Rows[std::size_t(y)];
         const std::uint8_t* below = job.Source + std::size_t(row.Index) * std::size_t(job.SourcePitch);
         const std::uint8_t* above = row.Frac == 0 ? below : below + job.SourcePitch;
         BlendDown(below, above, unsigned(row.Frac), down.data(), down.size());
-        std::uint8_t* out = job.Target + std::size_t(mirrorY ? job.Height - 1 - y : y) * std::size_t(job.TargetPitch);
-        for (int x = 0; x < job.Width; ++x) {
-            const Tap& column = job.Columns[std::size_t(x)];
+        std::uint8_t* out = job.Target + std::size_t(y) * std::size_t(job.TargetPitch);
+        for (const Tap& column : job.Columns) {
             const std::uint32_t pixel = BlendAcross(down.data() + std::size_t(column.Index) * 4, unsigned(column.Frac));
-            std::memcpy(out + std::size_t(mirrorX ? job.Width - 1 - x : x) * 4, &pixel, 4);
+            std::memcpy(out, &pixel, 4);
+            out += 4;
         }
     }
 }
@@ -146,16 +142,19 @@
 
 void LinearStretchMirrored(const std::uint8_t* source, int sourcePitch, int sourceWidth, int sourceHeight,
                            std::uint8_t* target, int targetPitch, int width, int height, int flip) {
-    const Job job{source,
-                  sourcePitch,
-                  sourceWidth,
-                  target,
-                  targetPitch,
-                  width,
-                  height,
-                  flip,
-                  Taps(sourceWidth, width),
-                  Taps(sourceHeight, height)};
+    Job job{source,
+            sourcePitch,
+            sourceWidth,
+            target,
+            targetPitch,
+            Taps(sourceWidth, width),
+            Taps(sourceHeight, height)};
+    // SDL mirrors the picture it has already stretched, so the finished taps are turned round rather than sampled
+    // from the other end, which could round differently.
+    if (flip & SDL_FLIP_HORIZONTAL)
+        std::reverse(job.Columns.begin(), job.Columns.end());
+    if (flip & SDL_FLIP_VERTICAL)
+        std::reverse(job.Rows.begin(), job.Rows.end());
     const int threads = static_cast<int>(
         std::min<long long>(ImageResize::AutomaticThreads(width, height, true), static_cast<long long>(height)));
     if (threads <= 1) {
